The two bet dialogs are read-only in the strictest sense: neither the indicators and bookmaker prices of a single bet nor the rows of a bet list can be selected, so anyone who wants to keep or compare them has to retype them. Please let users copy the content of each dialog to the clipboard as plain text, with a short confirmation. A single bet should come out with its title, section headings and one entry per line. A list should come out with its summary, the column titles and one tab-separated line per bet, in the displayed order, so that it pastes into a spreadsheet.

Both dialogs exist so that somebody can study bets, yet their content stays locked in the window. In showBetDialog the headings, indicator cells and bookmaker lines are all made with label(), which returns a PlainLabel, and that class paints its text by hand and offers no selection. In showBetList the rows live in a BetTable, whose base class is a table view without selection. The only ways out today are a screenshot or retyping.

The need is strongest exactly here. The single-bet dialog holds the values a bet was placed on, and comparing two bets means comparing two long sets of numbers. The list dialog is opened by the statistics tab with the bets behind one result, and that is a set people plausibly want to carry into a spreadsheet.

One alternative is to make the text selectable. That would mean replacing PlainLabel with another widget in the bet dialog and changing the shared table class for the list, and both are used beyond these two functions. Selecting cells one by one out of a wrapping FlowLayout would also be a poor way to get all of them. A single button per dialog that copies everything is smaller and serves the actual purpose better.

Both dialogs need the same button behaviour: a "复制" button that puts a text on the clipboard and then confirms it. I put that into one file-local helper, copyButton, which takes a std::function<QString()> for the text. The function form matters for the list, because the text of a long list is then only built when somebody clicks. For the single bet the text is small and its parts are formatted anyway while the dialog is being filled, so that function just returns a string joined beforehand.

For the bet dialog, the copied text must not drift away from what the dialog displays. I therefore do not write a second walk over the indicators and the snapshot. Instead the code that creates each label first stores the text in a local variable, appends it to a QStringList and then passes the same variable to label(). The two section headings go through a small lambda that does both steps, which also removes the duplicated label call for them.

The layout of that text is simple. The first line is SimText::betDialogTitle(*bet), the same expression that titles the card. Each heading is preceded by an empty line, and every indicator and every bookmaker takes one line. With 40 indicators and 3 bookmakers the result has 48 lines: the title, two empty lines, two headings, 40 indicator lines and 3 bookmaker lines. At present the same dialog gives the clipboard nothing.

An indicator without a value still gets its line, because it also gets its cell. On screen it is told apart by the fainter Pal::text3() colour, which plain text loses. SimText::indCell receives the empty optional, so its text probably marks the missing value by itself, but this is worth confirming. I prefer keeping these lines to dropping them, since two copied bets then have the same indicators on the same lines and can be compared side by side.

The bookmaker part follows the loop as it stands. An entry that carries no usable prices still produces its line through SimText::bookLine, and that line is copied too. When the bet has no bookmaker entries at all, the second heading stands alone in the dialog, and it ends the copied text in the same way.

For the list I build the text from the model of the dialog's own table in listText. It takes the column titles from headerData() and each cell from BetModel::cellText(), which is the function the table's texts are meant to share. Going through data() would be shorter, but it increments the dataCalls tally and fills the text cache kept for painting, so a click on a long list would disturb both. Reading model.bet(r) directly avoids that. The row index always stays below rowCount(), which is the check that bet() expects from its callers.

The order comes for free. If a caller passes rows {3, 8, 12}, showBetList hands the model the reversed list, so the table displays bets 12, 8 and 3. Today none of this can be taken out of the window. With the button the clipboard receives five lines: the summary, the twelve column titles, and then the bets of rows 12, 8 and 3. The summary is SimText::betListSummary(title, sum), which the card title uses as well. A list without rows gives just the first two of those lines.

The tab-separated form has one trap. Match and league names come from outside, and a tab or a line break inside one would shift the columns of that row. A cell text of "A\tB" would turn 12 fields into 13. I run each cell through QString::simplified(), so that cell becomes "A B" and the row keeps its 12 fields. The price is that repeated spaces inside a cell shrink to one and outer spaces disappear, which is harmless for this purpose.

Placement needs a little care. In the bet dialog the button goes to the far left of the row that already holds "关闭", with the stretch between them, so the dialog needs no extra row. I create it after the close button, which keeps it behind that button in the tab order. In the list dialog a separate row at the bottom would take height from the table, so the button shares the line with the hint text. That line becomes as tall as the button, and the hint gets the remaining width.

Lifetimes are unproblematic. The list's callback captures the table pointer, and both the table and the button are children of content, so they go together when the card closes. The copied QString in the other callback depends on nothing. The confirmation uses say(), the page's own snack bar, with the button as its context. The snack is raised on the window that also carries the dialog's overlay, so I want to check by eye that it appears above the dimmed layer.

A test can find the buttons by their object names, betCopy and betListCopy, click them and read QGuiApplication::clipboard()->text(). For the list it should pin the number of lines, the reversed order, and twelve fields in the header line and in each bet line, each field equal to the simplified cellText(). For the single bet it should pin the title as first line and the presence of a line for an indicator with a value, one without, and a bookmaker. It is also worth asserting that dataCalls does not move because of listText itself, by calling the click without letting the table repaint in between.

@@ -19,8 +19,11 @@
 #include "sim/stats.h"
 #include "sim/ui/sim_texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace SimUi {
@@ -142,6 +145,46 @@
 
 // ---------------------------------------------------------------- dialogs
 
+namespace {
+
+// A button that puts text() on the clipboard and confirms it in the snack bar. The text is asked
+// for at each click, so a long one costs nothing until then.
+QPushButton* copyButton(QWidget* parent, const QString& name, std::function<QString()> text)
+{
+    QPushButton* b = button(QStringLiteral("复制"), parent, true);
+    b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, b, [b, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        say(b, QStringLiteral("已复制"));
+    });
+    return b;
+}
+
+// A bet table as text: the title, the column titles and a line per bet in the order shown, the
+// cells parted by tabs. It reads the bets and not data(), which would count the calls and fill
+// the cache kept for painting.
+QString listText(const QString& title, const BetModel& model)
+{
+    const int columns = model.columnCount();
+    QStringList lines{title};
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const Bet& b = *model.bet(r);
+        cells.clear();
+        // A tab or a line break inside a name would shift the columns; simplified() makes it a
+        // space.
+        for (int c = 0; c < columns; ++c)
+            cells << BetModel::cellText(b, c).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void showBetDialog(QWidget* context, const BetRef& bet)
 {
     if (!bet)
@@ -155,17 +198,26 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* inner = new QWidget;
     auto* iv = new QVBoxLayout(inner);
-    iv->addWidget(label(
-        QStringLiteral("出单时的全部指标"), 13, [] { return Pal::text(); }, true, inner));
+    // What the copy button gives: the title and then every text of the labels made below, a line
+    // each, with an empty line before a heading.
+    QStringList lines{SimText::betDialogTitle(*bet)};
+    const auto heading = [&lines, iv, inner](const QString& text) {
+        lines << QString() << text;
+        iv->addWidget(label(
+            text, 13, [] { return Pal::text(); }, true, inner));
+    };
+    heading(QStringLiteral("出单时的全部指标"));
     auto* cells = new QWidget(inner);
     auto* flow = new FlowLayout(0, 2, cells);
     // Every indicator of the table gets a cell, also one the bet has no value for; that one is
     // drawn in a fainter colour. The fixed width lines the cells up in columns.
     for (const Ind& ind : indTable()) {
         const std::optional<double> val = bet->ind(ind.keyQ());
+        const QString text = SimText::indCell(ind.labelQ(), val);
+        lines << text;
         // The two lambdas have different types, so each is wrapped in std::function to give the
         // conditional one common type.
-        PlainLabel* c = label(SimText::indCell(ind.labelQ(), val), 12,
+        PlainLabel* c = label(text, 12,
                               val ? std::function<QColor()>([] { return Pal::text(); })
                                   : std::function<QColor()>([] { return Pal::text3(); }),
                               false, cells);
@@ -176,8 +228,7 @@
     auto* rule = new QFrame(inner);
     rule->setFrameShape(QFrame::HLine);
     iv->addWidget(rule);
-    iv->addWidget(label(
-        QStringLiteral("当时各公司盘口赔率"), 13, [] { return Pal::text(); }, true, inner));
+    heading(QStringLiteral("当时各公司盘口赔率"));
     auto books = bet->snap.find("books");
     if (books != bet->snap.end() && books->is_object())
         for (auto it = books->begin(); it != books->end(); ++it) {
@@ -195,9 +246,10 @@
                         if (x.is_number())
                             prices.push_back(x.get<double>());
             }
+            const QString text = SimText::bookLine(QString::fromStdString(it.key()), line, prices);
+            lines << text;
             iv->addWidget(label(
-                SimText::bookLine(QString::fromStdString(it.key()), line, prices), 12.5, [] { return Pal::text(); },
-                false, inner));
+                text, 12.5, [] { return Pal::text(); }, false, inner));
         }
     iv->addStretch(1);
     // Set only now that inner has its layout, which QScrollArea needs to show the widget; the
@@ -209,6 +261,10 @@
     QPushButton* close = button(QStringLiteral("关闭"), content, true);
     close->setObjectName(QStringLiteral("betClose"));
     row->addWidget(close);
+    // Left of the stretch, but made after the close button, so it follows that one in the tab
+    // order.
+    row->insertWidget(0, copyButton(content, QStringLiteral("betCopy"),
+                                    [text = lines.join(QLatin1Char('\n'))] { return text; }));
     v->addLayout(row);
     QObject::connect(close, &QPushButton::clicked, close, [close] { closeCardOf(close); });
     QWidget* card = openCard(context, SimText::betDialogTitle(*bet), content, 680, 580);
@@ -225,10 +281,20 @@
     auto* content = new QWidget;
     auto* v = new QVBoxLayout(content);
     v->setContentsMargins(0, 0, 0, 0);
-    v->addWidget(label(
-        QStringLiteral("点任意一张看出单时的全部指标和各公司赔率。"), 12, [] { return Pal::text3(); }, false, content));
     auto* table = new BetTable(content);
     table->betModel()->setBets(std::move(view), std::move(shown));
+    // The copy button shares the line of the hint, which leaves the height to the table.
+    auto* top = new QHBoxLayout;
+    top->addWidget(label(
+                       QStringLiteral("点任意一张看出单时的全部指标和各公司赔率。"), 12,
+                       [] { return Pal::text3(); }, false, content),
+                   1);
+    // The table and the button both belong to content, so the pointer holds while it can be
+    // clicked.
+    top->addWidget(copyButton(content, QStringLiteral("betListCopy"), [table, title, sum] {
+        return listText(SimText::betListSummary(title, sum), *table->betModel());
+    }));
+    v->addLayout(top);
     v->addWidget(table, 1);
     QWidget* host = overlayHost(context);
     // Four fifths of the host's height less 48, but at least 300: a host of 800 gives 640 - 48 =
